The removal tests of the list core run the removal without a question on screen. They count the follow-up, but they cannot tell whether the question was already closed when it ran, although list pages choose that order. They also never cover a delete that was sent and got no answer, where the list behind has to load again so the user can see whether the rows are gone. Test removals confirmed in an open question: success with either closing order, a refusal and a missing answer, and check what the list is told each time.

The gap is in how runRemoval is exercised. The removal that goes through is started with nullptr as its route, with true for closesFirst and with no reload function. The only things checked afterwards are that the task is done, that there is no failure text and that the counter done has gone from 0 to 1. That proves the follow-up runs once, and nothing about the question it belongs to.

The closesFirst argument is the clearest hole. The header says the question is closed after done has run, or before it when closesFirst is true. With a null route there is nothing to close, so both values behave the same in that test. If runRemoval ignored the argument completely, done would still be 1 and the test would still pass.

The second hole is the reload function. The header describes a removal whose outcome is unknown: it marks the route, so that the question asks before sending again, and it runs reload so the list shows whether the rows are gone. The successful call passes no reload at all. A page that relied on it could lose it without a test noticing.

The order matters to a real page. A follow-up that opens something else or moves the focus probably needs the question out of the way, while another may want it still there. A missing answer matters even more, because the service may have deleted the rows, and a list that is not loaded again would still offer them.

So I want the removal to run inside a real question, opened through DesktopListCore::ask and confirmed with its button. The test about the busy state already has that setup: a shared slot for the route, a delete question built with ofDelete, the call to ask, and a search for the dialog by object name. Copying this into a second test would leave two versions of the same question to keep in step.

I therefore move the setup into three small helpers, deleteQuestion, askOver and deleteDialog, with the alias RouteSlot for the shared pointer. The busy test uses them and keeps its own change, its run counter and its checks that the route and the dialog exist. The object name, the texts, the right that is always granted and the final false argument pass into deleteQuestion unchanged, so the busy test asks the same question as before.

Another option is to give the null-route test a reload counter and leave it there. That would cover part of the second hole and none of the first, since the order can only be seen against a route that is open or closed. A null route is also a doubtful place to test an unknown outcome, because the mark is meant to go on the route. I keep that test for the plain result and say in its comment where the order is tested.

The stand-in for the removal follows the style of changeEnding. RemovalEnd names three ends, and removalEnding waits 10 ms before it ends, so the confirm click returns while the removal is still running. For the missing answer it throws a TransportError with outcomeUnknown set to true and the kind ReceiveTimeout. The header of the errors says that isOutcomeUnknown accepts such an error thrown as it is, so no ApiException has to be wrapped around it.

What the list is told goes into one QStringList called told. The follow-up appends a text that depends on whether the route is open at that moment, and the reload function appends "reload". Comparing the whole list checks several things at once: which function ran, how often, and whether the question was open. Separate counters would need more checks and would report less when one fails.

Take a successful removal with closesFirst true. The null-route test ends with done at 1, and it would end with 1 for false as well. In the new test the same removal must give a list with the single text "done, question closed", while closesFirst false must give "done, question open". An implementation that ignored the argument would fail one of these two rows.

Now take the removal without an answer. The new row expects exactly one entry, "reload", so a follow-up that ran as if the rows were certainly gone would fail it, and so would a missing or doubled reload. The refused row expects an empty list: a StateError says the rows are still there, so neither function has a reason to run.

The route needs care when it is read. After closing, it may be closed but still alive, or already destroyed, so the follow-up treats both a null pointer and a route that is not open as closed. The dialog is held in a QPointer for the same reason, because the waits run the event loop and the dialog may be deleted there.

The two kinds of end need different waits. After a successful removal the question closes, so the test waits for the ask task to finish. After a refusal or a missing answer the question stays, so the test waits for the end of the busy state, checks that the route is still open, and then closes the route itself. I do not confirm again after the missing answer, because the question is then supposed to ask first, and the exact form of that step still has to be checked before a test can pin it down.

The rest is small. RemovalEnd travels through addColumn and QFETCH, so it needs its own Q_DECLARE_METATYPE next to the one for ChangeEnd, and the comment there has to speak of both enums. The description at the top of the file also names removals among the things its coroutines stand in for. TransportError comes from core/errors.h, which StateError already requires, so I expect no new include.

@@ -4,7 +4,7 @@
  * small shown page whose core writes to a workspace context, then compare the core, the table and
  * the context snapshot. Restoring, detail loads and questions end later in the event loop, so
  * those tests hold the task and wait for a condition instead of expecting a result at once. Small
- * coroutines stand in for loads, exports and changes and end in a chosen way.
+ * coroutines stand in for loads, exports, changes and removals and end in a chosen way.
  */
 #include "core/errors.h"
 #include "core/workspace/desktop_workspace_context_controller.h"
@@ -78,6 +78,32 @@
     }
 };
 
+// Where the route of a question goes once it is open. A question's change is written before that, so
+// it holds this slot and reads the route on confirming.
+using RouteSlot = std::shared_ptr<QPointer<DesktopModalRoute>>;
+
+// The delete question of the tests, which differ only in the change it runs.
+DesktopListQuestion deleteQuestion(std::function<QCoro::Task<std::optional<QString>>()> remove)
+{
+    return DesktopListQuestion::ofDelete(
+        QStringLiteral("tool-delete-dialog"), QStringLiteral("删除工具"), QStringLiteral("确定删除扳手吗？"),
+        QStringLiteral("当前没有删除权限"), [] { return true; }, std::move(remove), false);
+}
+
+// Opening happens within this call, so the route and the dialog can be looked up right after it,
+// while the task itself waits for the question to end.
+QCoro::Task<void> askOver(Fixture &fixture, const DesktopListQuestion &question, const RouteSlot &route)
+{
+    return DesktopListCore::ask(&fixture.page, question,
+                                [route](DesktopModalRoute *opened) { *route = opened; });
+}
+
+// The dialog of the delete question, null while none is open.
+DesktopModalDialog *deleteDialog(const Fixture &fixture)
+{
+    return fixture.page.window()->findChild<DesktopModalDialog *>(QStringLiteral("tool-delete-dialog"));
+}
+
 // A load that counts its runs. The result tells the restore whether there is a view to bring back.
 QCoro::Task<bool> counted(int *loads, bool viewBack)
 {
@@ -136,11 +162,36 @@
     co_return std::nullopt;
 }
 
+// The ways a confirmed removal can end: the rows are gone, the service refused, or the request went
+// out and no answer came, so nobody knows whether the rows are gone.
+enum class RemovalEnd
+{
+    removed,
+    refused,
+    unanswered,
+};
+
+// A removal that ends as told, after a turn of the event loop like changeEnding.
+QCoro::Task<void> removalEnding(RemovalEnd end)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    if (end == RemovalEnd::refused) {
+        throw StateError(QStringLiteral("工具仍在借出"));
+    }
+    if (end == RemovalEnd::unanswered) {
+        TransportError error;
+        error.kind = TransportErrorKind::ReceiveTimeout;
+        error.outcomeUnknown = true;
+        throw error;
+    }
+}
+
 } // namespace
 
-// Lets the enum travel through addColumn and QFETCH. The macro has to stand outside any namespace,
+// Lets the enums travel through addColumn and QFETCH. The macro has to stand outside any namespace,
 // hence its place here after the unnamed one.
 Q_DECLARE_METATYPE(ChangeEnd)
+Q_DECLARE_METATYPE(RemovalEnd)
 
 // The list core: what every list page keeps of its view and how its detail dialog comes and goes.
 class TestDesktopListCore final : public QObject
@@ -160,6 +211,8 @@
     void storedSelectionRoundTrips();
     void failureTextOfNamesTheFailure();
     void aRefusedRemovalKeepsTheQuestionAndRunsNothingAfter();
+    void aConfirmedRemovalTellsItsListHowItEnded_data();
+    void aConfirmedRemovalTellsItsListHowItEnded();
     void aQuestionIsNeverLeftBusyOnceItsChangeEnded_data();
     void aQuestionIsNeverLeftBusyOnceItsChangeEnded();
     void anExportTellsItsEndAsAToast();
@@ -508,12 +561,66 @@
     QVERIFY(refused.value->value().contains(QStringLiteral("工具仍在借出")));
     QCOMPARE(done, 0);
     // The same follow-up runs once when the removal goes through, which takes the count from 0 to
-    // 1.
+    // 1. Without a route, closing first makes no difference; the next test checks the order.
     const Outcome<std::optional<QString>> removed = awaitOutcome(DesktopListCore::runRemoval(
         nullptr, []() -> QCoro::Task<void> { co_return; }, [&done] { ++done; }, true));
     QVERIFY(removed.done);
     QCOMPARE(*removed.value, std::nullopt);
     QCOMPARE(done, 1);
+}
+
+void TestDesktopListCore::aConfirmedRemovalTellsItsListHowItEnded_data()
+{
+    QTest::addColumn<RemovalEnd>("end");
+    QTest::addColumn<bool>("closesFirst");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("removed, closing last")
+        << RemovalEnd::removed << false << QStringList{QStringLiteral("done, question open")};
+    QTest::newRow("removed, closing first")
+        << RemovalEnd::removed << true << QStringList{QStringLiteral("done, question closed")};
+    QTest::newRow("refused") << RemovalEnd::refused << true << QStringList();
+    // The rows may be gone or not: the list loads again, but the follow-up of a success stays out.
+    QTest::newRow("unanswered") << RemovalEnd::unanswered << true << QStringList{QStringLiteral("reload")};
+}
+
+// A removal confirmed in an open question: the list hears of its success on the chosen side of the
+// closing, is loaded again when the outcome is unknown, and hears nothing of a refusal.
+void TestDesktopListCore::aConfirmedRemovalTellsItsListHowItEnded()
+{
+    QFETCH(RemovalEnd, end);
+    QFETCH(bool, closesFirst);
+    QFETCH(QStringList, expected);
+    Fixture fixture;
+    const RouteSlot route = std::make_shared<QPointer<DesktopModalRoute>>();
+    QStringList told;
+    const DesktopListQuestion question = deleteQuestion([end, closesFirst, route, &told] {
+        return DesktopListCore::runRemoval(
+            *route, [end] { return removalEnding(end); },
+            [route, &told] {
+                // A closed route may already be destroyed, which counts as closed too.
+                const bool open = *route && (*route)->isOpen();
+                told.append(open ? QStringLiteral("done, question open")
+                                 : QStringLiteral("done, question closed"));
+            },
+            closesFirst, [&told] { told.append(QStringLiteral("reload")); });
+    });
+    QCoro::Task<void> asked = askOver(fixture, question, route);
+    QPointer<DesktopModalDialog> dialog(deleteDialog(fixture));
+    QVERIFY(dialog);
+    dialog->confirmButton()->click();
+    // The removal is still in its pause.
+    QVERIFY(told.isEmpty());
+    if (end == RemovalEnd::removed) {
+        QVERIFY(waitUntil([&] { return asked.isReady(); }, std::chrono::seconds(2)));
+        QCOMPARE(told, expected);
+        return;
+    }
+    QVERIFY(waitUntil([&] { return dialog && !dialog->isBusy(); }, std::chrono::seconds(2)));
+    QCOMPARE(told, expected);
+    // The question stays to show the failure, until it is closed here.
+    QVERIFY(*route && (*route)->isOpen());
+    (*route)->close();
+    QVERIFY(waitUntil([&] { return asked.isReady(); }, std::chrono::seconds(2)));
 }
 
 void TestDesktopListCore::aQuestionIsNeverLeftBusyOnceItsChangeEnded_data()
@@ -537,25 +644,15 @@
     QFETCH(ChangeEnd, end);
     QFETCH(QString, shown);
     Fixture fixture;
-    // The change is written before the question is open, so it gets a shared slot that is filled
-    // on opening and read on confirming.
-    auto route = std::make_shared<QPointer<DesktopModalRoute>>();
+    const RouteSlot route = std::make_shared<QPointer<DesktopModalRoute>>();
     int runs = 0;
-    const DesktopListQuestion question = DesktopListQuestion::ofDelete(
-        QStringLiteral("tool-delete-dialog"), QStringLiteral("删除工具"), QStringLiteral("确定删除扳手吗？"),
-        QStringLiteral("当前没有删除权限"), [] { return true; },
-        [end, route, &runs] {
-            ++runs;
-            return changeEnding(end, *route);
-        },
-        false);
-    // Opening happens within this call, so the route and the dialog can be looked up right after
-    // it, while the task itself waits for the question to end.
-    QCoro::Task<void> asked = DesktopListCore::ask(&fixture.page, question,
-                                                   [route](DesktopModalRoute *opened) { *route = opened; });
+    const DesktopListQuestion question = deleteQuestion([end, route, &runs] {
+        ++runs;
+        return changeEnding(end, *route);
+    });
+    QCoro::Task<void> asked = askOver(fixture, question, route);
     QVERIFY(*route);
-    auto *dialog =
-        fixture.page.window()->findChild<DesktopModalDialog *>(QStringLiteral("tool-delete-dialog"));
+    DesktopModalDialog *dialog = deleteDialog(fixture);
     QVERIFY(dialog);
     // The waits below run the event loop, where the dialog could be deleted; the guard turns that
     // into a failed wait instead of a dangling pointer.
